The text of the password field is assembled by hand. Hex digits are picked nibble by nibble from a local table, and the two cost limits go through a fixed-size character buffer with casts and a size argued in a comment. Please express both steps with ready-made library conversions, so the code states what it produces. The resulting text must stay exactly the same.

`Hex` fills a string with '0' characters and then overwrites it through a digit table, computing two indexes per byte with a shift and a mask. `SealedFormatField` formats `opsLimit` and `memLimitMiB` with `snprintf` into `numbers`, a 48-byte array, and casts both to `unsigned long long` to match `%llu`. Neither is wrong: two 20-digit numbers, two '$' and the NUL take 43 bytes, so the buffer suffices. The trouble is that a reader has to check index arithmetic, a format string, two casts and a buffer size before trusting code that only turns bytes and integers into text.

For the hex digits I use `sodium_bin2hex`. libsodium is already a dependency here, and this function produces the same lowercase digits, high nibble first. An output stream with `std::hex` would be the standard library's route, but it needs width and fill settings for every byte and a cast from `unsigned char`, which is no clearer than the table. For the limits, `std::to_string` accepts `uint64_t` directly, so the casts, the format string and the buffer all become unnecessary. The field can then be one concatenation that reads in the order of its layout, and the comment about 48 bytes goes away with the array it explains.

The detail that needs care is the terminator. `sodium_bin2hex` writes a NUL after the digits and insists on room for it, so the string has to start at `len * 2 + 1` characters and lose the last one before it is returned. If that NUL stayed, it would land between the salt digits and the following '$'. The sealing command passes the result of `SealedFormatField` on through `c_str()`, so its text would stop right after the salt. With `pop_back()` the returned length is again `len * 2`. A `len` of 0 is also safe, because the string still holds one character for the NUL and ends up empty.

Take the two bytes 0x3f and 0x0a. The present loop yields "3f0a", and the new call writes "3f0a" plus a NUL, which is then dropped, leaving the same four characters. For `opsLimit` 3 and `memLimitMiB` 256, `snprintf` puts "3$256$" in `numbers`; the two `std::to_string` calls, each followed by "$", give the same six characters. The largest `uint64_t`, 18446744073709551615, also comes out identically, since both conversions print plain decimal without padding or grouping.

Signatures stay as they are, so callers need no change. A test should pin the complete field text for fixed parameters, with salt and verifier bytes that include 0x00, 0x0a and 0xff so that leading zeros and letter case are covered. It should also compare the string's `size()` with the expected length, because comparing only through `c_str()` could miss a stray NUL at the very end.

@@ -74,14 +74,11 @@
 static std::string
 Hex(const unsigned char *bytes, size_t len)
 {
-    // The buffer is prefilled and then overwritten two digits per byte, high nibble first: 0x3f
-    // becomes "3f".
-    std::string text(len * 2, '0');
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < len; i++) {
-	text[2 * i] = digits[bytes[i] >> 4];
-	text[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    // sodium_bin2hex writes two digits per byte, high nibble first (0x3f becomes "3f"), and then a
+    // NUL. The string has room for that NUL and drops it afterwards.
+    std::string text(len * 2 + 1, '\0');
+    sodium_bin2hex(&text[0], text.size(), bytes, len);
+    text.pop_back();
     return text;
 }
 
@@ -158,13 +155,11 @@
 std::string
 SealedFormatField(const SealedParams &params)
 {
-    char numbers[48];
     // The layout is prefix, ops, '$', MiB, '$', salt hex, '$', verifier hex, which
-    // SealedParseField reads back. 48 bytes hold two 20-digit numbers, both '$' and the NUL.
-    snprintf(numbers, sizeof(numbers), "%llu$%llu$",
-	    static_cast<unsigned long long>(params.opsLimit),
-	    static_cast<unsigned long long>(params.memLimitMiB));
-    return std::string(SEALED_FIELD_PREFIX) + numbers
+    // SealedParseField reads back. Both limits are in plain decimal.
+    return std::string(SEALED_FIELD_PREFIX)
+	    + std::to_string(params.opsLimit) + "$"
+	    + std::to_string(params.memLimitMiB) + "$"
 	    + Hex(params.salt, SEALED_SALT_BYTES) + "$"
 	    + Hex(params.verifier, SEALED_VERIFIER_BYTES);
 }
